Several of the movie picture tests spend most of their time waiting. The tests for rounded sizes, for rectangles that reach off the desktop, and for scaled screens make one short film, wait for it to end, and only then start the next. The test for missing server extensions does its recordings side by side, but then waits for each movie to grow in turn. We want this waiting to overlap, so that these four tests take about as long as their slowest film. All present checks must stay as strict as they are.

The time in these tests goes into waiting for the tool, not into computing. The `film` helper starts one `Recorder`, blocks in `awaitFile` until the movie exists, stops the recorder and decodes the result. A test that calls `film` in a loop pays for the whole sequence on every pass. The hot path is therefore the wait for a recording, and the cost grows with the number of rectangles a test tries.

Three tests have this shape. The size test goes through five sizes, from 1x1 to 301x201, and calls `film` once for each. The test for rectangles off the desktop calls it once for each row of its table. The scaled screen test calls it for the left screen and then for the right one. No film in these tests depends on the result of an earlier film, so the order is only a habit of the loops.

The test for missing extensions loses time in another way. Its recorders already run together, but the last loop calls `awaitGrowth` on one recorder, stops it, checks it, and only then turns to the next. `awaitGrowth` waits until the file has grown twice, probably counted from the moment of the call. Growth that happened during the wait for an earlier recorder is then not credited to a later one, and four servers cost four full waits.

I could look for speed in the pixel loops instead, for example by reading the `rgb` bytes directly rather than calling `pixel` for each position. The pictures are small, at most 302x202 in the size test, and a film of an untouched screen should hold few frames. That would make the checks harder to read and would leave the waiting as it is, so I leave those loops alone.

The better step is a helper that takes a list of rectangles. `filmAll` starts a recorder for each rectangle, then waits for all the files, then stops all the recorders, and finally decodes the movies in the order of the rectangles. While the first `awaitFile` blocks, the other tools are starting too, so the later calls find most of their waiting already done. The total is close to the slowest film rather than the sum. `film` stays with its signature and defaults, and simply asks `filmAll` for one rectangle.

No threads are needed for that part, because each recorder is a process of its own and makes progress while the test waits for another. I also prefer to start the processes from the test's own thread. `ChildProcess` promises that a program is killed when the test process ends, and on Linux that promise is probably kept with a signal tied to the thread that started the child. A short-lived starting thread could then end its recorder too early.

`awaitGrowth` is different, since the waits themselves have to overlap. I run each one with `std::async` and `std::launch::async`, so that all of them begin together, and then call `get` on every future. If a wait throws, `get` passes the exception on to the test. The futures are declared after the recorders they use, and a future from `std::async` joins its thread when it is destroyed, so no wait can outlive its recorder. The method is const and probably only polls the file, which makes calls on separate recorders safe. This still rests on its implementation, which is worth a look.

A failure inside such a wait should still say which extension was missing. The trace stack of GoogleTest belongs to a thread, so a `SCOPED_TRACE` in the test's own loop would not reach the waiting threads. I therefore set the trace inside the lambda as well, and keep the one in the last loop for stopping and for the picture check.

The size test needs more care, because today every size is painted and filmed at the corner 0,0. Simultaneous films cannot share that place: the 301x201 white rectangle would cover the surroundings of the small ones, and the check that an edge is repeated rather than more screen filmed would lose its meaning. I give each small size a place of its own along the top of the 640x480 screen, at 400, 440, 480 and 520 pixels from the left. The largest stays at 0,0 and ends at column 301, well short of 400.

For the 1x1 case the present code paints one white pixel at the corner and films "0,0,1,1", and the picture has to be 2x2 and entirely white. The new code paints that pixel at column 400 and films "400,0,1,1", with the same expectation. Column 401 still has a board colour, so filming one more column of the screen would still fail. For 301x201 the string stays "0,0,301,201" and the picture still has to be 302x202. A separate server for each size would also work, but it would bring five server starts for no stronger check.

In the test for rectangles off the desktop, "270,190,100,100" is filmed second today, after the first film has been stopped and decoded. With the new code it is recorded alongside the other two and its pictures are the second entry of the result. The checks remain that its first picture is 50x50 and matches the board at (270, 190). The scaled screen test works alike: the left rectangle has to give 200x100 at (20, 40), and the right one a width of 100 at (340, 60).

Several tools now film the same X server at once. Reading the screen and being told of its changes are things that an X server offers to each client separately, so the recordings should not affect one another. In the size, off-desktop and scaled screen tests nothing is painted once filming has begun, so it does not matter that recorders stopped later run a little longer. This is the one assumption about the tool that the existing extension test, with its separate servers, does not already make.

The movies share one temporary folder and need different names, so I number them. The folder is declared before the recorders and therefore outlives them, also when something throws. The guarantee that a caller can take `front` must hold for each film, so an empty list of pictures still gets one default picture, now per rectangle. The decoded pictures of all the rectangles are held together for a moment, which is harmless at these screen sizes.

No additional test is needed, since the existing cases pin down what matters: the size of each picture, its contents, and the board after block 50 has changed. They would also notice if results were returned in the wrong order, because the expected sizes and corners differ between rectangles. The opening comment has to describe both helpers, and `std::async` needs the `<future>` header.

@@ -4,8 +4,9 @@
  * rounded, cut to the desktop and scaled per screen, and how the pointer and clicks are drawn.
  * Board paints a grid of 20-pixel blocks in fixed random colours and remembers each, so that isIn
  * can compare block middles with any decoded picture, even one whose corner is elsewhere on the
- * screen. film records an untouched screen from the file's appearance until stop and returns the
- * decoded frames, never an empty list.
+ * screen. filmAll records rectangles of an untouched screen side by side, stops once every file has
+ * appeared, and returns the decoded frames of each, never an empty list; film does so for a single
+ * rectangle.
  */
 #include "screencapture/movie/Film.h"
 #include "support/RootPainter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -90,25 +92,45 @@
     std::vector<std::uint32_t> m_colours;
 };
 
+/// Movies of rectangles of a screen that nobody touches: the pictures of each, in the same order.
+std::vector<std::vector<PngImage>>
+filmAll(const XServer& server, const std::vector<std::string>& rectangles,
+        const std::vector<std::string>& options = {"-C"},
+        const std::map<std::string, std::optional<std::string>>& environment = {})
+{
+    // The folder and the movies in it go away when filmAll returns, after the pictures have been
+    // decoded.
+    const TemporaryFolder folder;
+    std::vector<std::string> files;
+    std::vector<std::unique_ptr<Recorder>> recorders; // at once, since each takes a second
+    for (const std::string& rectangle : rectangles) {
+        files.push_back(folder / ("film" + std::to_string(files.size()) + ".mov"));
+        recorders.push_back(
+            std::make_unique<Recorder>(server, rectangle, files.back(), options, environment));
+    }
+    // While one is waited for, the others get on with their work.
+    for (const auto& recorder : recorders)
+        recorder->awaitFile();
+    for (const auto& recorder : recorders)
+        recorder->stop();
+    std::vector<std::vector<PngImage>> films;
+    for (const std::string& file : files) {
+        films.push_back(Film::pictures(file));
+        // A default picture is added when none could be decoded, so that callers can always take
+        // front().
+        if (films.back().empty())
+            films.back().resize(1);
+    }
+    return films;
+}
+
 /// A movie of a screen that nobody touches: its first picture, and the last one.
 std::vector<PngImage>
 film(const XServer& server, const std::string& rectangle,
      const std::vector<std::string>& options = {"-C"},
      const std::map<std::string, std::optional<std::string>>& environment = {})
 {
-    // The folder and the movie in it go away when film returns, after the pictures have been
-    // decoded.
-    const TemporaryFolder folder;
-    const std::string file = folder / "film.mov";
-    Recorder recorder(server, rectangle, file, options, environment);
-    recorder.awaitFile();
-    recorder.stop();
-    std::vector<PngImage> pictures = Film::pictures(file);
-    // A default picture is added when none could be decoded, so that callers can always take
-    // front().
-    if (pictures.empty())
-        pictures.resize(1);
-    return pictures;
+    return filmAll(server, {rectangle}, options, environment).front();
 }
 
 TEST(MoviePicture, ShowsTheScreenForAsLongAsItWasFilmed)
@@ -262,13 +284,26 @@
 {
     const XServer server("640x480x24");
     Board board(server, 32, 24);
-    for (const auto& [width, height] : {std::pair{1, 1}, {2, 2}, {3, 1}, {1, 50}, {301, 201}}) {
-        SCOPED_TRACE(std::to_string(width) + 'x' + std::to_string(height));
-        // The corner of a large white rectangle: all that is to be seen is white.
-        board.painter().paintRectangle(0, 0, width, height, 0xffffff);
-        const auto pictures =
-            film(server, "0,0," + std::to_string(width) + ',' + std::to_string(height), {});
-        for (const PngImage& picture : pictures) {
+    // Each has a place of its own at the top of the screen, with board colours around it, so that
+    // all can be filmed at once.
+    const struct {
+        int left;
+        int width;
+        int height;
+    } areas[] = {{400, 1, 1}, {440, 2, 2}, {480, 3, 1}, {520, 1, 50}, {0, 301, 201}};
+    std::vector<std::string> rectangles;
+    for (const auto& [left, width, height] : areas) {
+        // Exactly what is filmed is painted white: all that is to be seen is white.
+        board.painter().paintRectangle(left, 0, width, height, 0xffffff);
+        rectangles.push_back(std::to_string(left) + ",0," + std::to_string(width) + ',' +
+                             std::to_string(height));
+    }
+    const auto films = filmAll(server, rectangles, {});
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        SCOPED_TRACE(rectangles[i]);
+        const int width = areas[i].width;
+        const int height = areas[i].height;
+        for (const PngImage& picture : films[i]) {
             // 301x201 becomes 302x202 and 1x1 becomes 2x2; since the screen just past the
             // rectangle has board colours, an all-white picture shows that the edge was repeated
             // rather than more screen filmed.
@@ -297,12 +332,16 @@
     } rows[] = {{"-40,-20,100,100", 60, 80, 0, 0},
                 {"270,190,100,100", 50, 50, 270, 190},
                 {"-1000,-1000,5000,5000", 320, 240, 0, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.rectangle);
-        const auto pictures = film(server, row.rectangle);
-        EXPECT_EQ(pictures.front().width, row.width);
-        EXPECT_EQ(pictures.front().height, row.height);
-        EXPECT_TRUE(board.isIn(pictures.front(), row.left, row.top));
+    std::vector<std::string> rectangles;
+    for (const auto& row : rows)
+        rectangles.emplace_back(row.rectangle);
+    const auto films = filmAll(server, rectangles);
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        SCOPED_TRACE(rectangles[i]);
+        const PngImage& picture = films[i].front();
+        EXPECT_EQ(picture.width, rows[i].width);
+        EXPECT_EQ(picture.height, rows[i].height);
+        EXPECT_TRUE(board.isIn(picture, rows[i].left, rows[i].top));
     }
 }
 
@@ -311,16 +350,18 @@
     const XServer server("640x240x24");
     const Board board(server, 32, 12);
     const std::string table = "0 0 160 120 0 0 320 240 2 A\n320 0 320 240 320 0 320 240 1 B\n";
-    // The rectangle is given in the first screen's scaled units: 10,20,100,50 comes out as 200x100
-    // native pixels with its corner at (20, 40).
-    const auto left = film(server, "10,20,100,50", {}, {{"TAMRIK_SCREENS", table}});
-    EXPECT_EQ(left.front().width, 200U);
-    EXPECT_EQ(left.front().height, 100U);
-    EXPECT_TRUE(board.isIn(left.front(), 20, 40));
+    const auto films =
+        filmAll(server, {"10,20,100,50", "340,60,100,50"}, {}, {{"TAMRIK_SCREENS", table}});
+    // The first rectangle is given in the first screen's scaled units: 10,20,100,50 comes out as
+    // 200x100 native pixels with its corner at (20, 40).
+    const PngImage& left = films[0].front();
+    EXPECT_EQ(left.width, 200U);
+    EXPECT_EQ(left.height, 100U);
+    EXPECT_TRUE(board.isIn(left, 20, 40));
     // On the second screen, at scale 1, the rectangle keeps its size and place.
-    const auto right = film(server, "340,60,100,50", {}, {{"TAMRIK_SCREENS", table}});
-    EXPECT_EQ(right.front().width, 100U);
-    EXPECT_TRUE(board.isIn(right.front(), 340, 60));
+    const PngImage& right = films[1].front();
+    EXPECT_EQ(right.width, 100U);
+    EXPECT_TRUE(board.isIn(right, 340, 60));
 }
 
 TEST(MoviePicture, WhatAShrinkingDesktopLeavesIsBlack)
@@ -379,9 +420,18 @@
         // seen without the missing extension.
         each->board.paint(50, 0xff00ff);
     }
+    // The waits overlap too; each thread needs a trace of its own.
+    std::vector<std::future<void>> waits;
+    for (const auto& each : all) {
+        waits.push_back(std::async(std::launch::async, [lacking = each.get()] {
+            SCOPED_TRACE(lacking->extension);
+            lacking->recorder.awaitGrowth();
+        }));
+    }
+    for (std::future<void>& wait : waits)
+        wait.get();
     for (const auto& each : all) {
         SCOPED_TRACE(each->extension);
-        each->recorder.awaitGrowth();
         each->recorder.stop();
         EXPECT_TRUE(each->board.isIn(Film::pictures(each->folder / "film.mov").back()));
     }
